The song list editor's tests stop too early on Open File. They look at the first box only, and none of them goes on to use the editor once another list has been opened. A box that kept stale text, or an OK, Cancel or Add Opening Song that still worked on the previous list, would pass unnoticed. Please cover the opened list as a whole: what the ten boxes show, what OK, Cancel and Add Opening Song then do with it, the ten-song limit, and where a second Open File starts. Existing checks must stay, and the program must not change.

OpenFileLoadsTheListAndMakesItCurrent is the main check on a successful Open File, and it is narrow. It writes a list with one song in slot 0, types over box 0, sends command 111 and compares the text of box 0 with "/other/first.wav". That shows that the file was read and that one box was refreshed. It says nothing about the other nine boxes, although the record that LoadSongList overlays covers all ten slots.

The gap matters because OK works from the boxes. TDlg1 copies its boxes into SongList, so a box that still held text from before the load would put that text into the newly opened list, and a later save would write it to the newly current file. A user would then find a song from one list inside another. Comparing one box cannot catch this.

A concrete input shows the difference. Suppose "/typed/lost_too.wav" is typed into slot 5 and the opened list has nothing there. Under the present lines nobody types into slot 5 and nobody reads it, so an editor that refreshed only the occupied slots would still give "/other/first.wav" for box 0 and pass. Under the new lines the whole row of boxes has to be "/other/first.wav", an empty box, "/other/third.wav" and seven more empty boxes, so the leftover in slot 5 fails the comparison.

The second half of the gap is what happens after the load. The present test reads a box after command 111 and then leaves the editor open, and RunWindow cancels a window that is left open. OK and Add Opening Song therefore never meet an opened list there. Both depend on which record is in memory, so they are the natural next steps to exercise.

I considered checking the record alone after each load, since Slots() already exists. That would miss the fault I care about most, because the record can be right while the boxes are stale. So I want a reader for the boxes that mirrors Slots(), and in the loading test I compare the boxes with the expected row and then the record with the boxes.

Several cases need a list file, and the encoding steps in the present test are five lines long. Repeating them in each case would bury the part that differs. A WriteList helper in the fixture takes the songs by slot and a play mode, fills in SongCount through CountSongs, and returns the path. The mode defaults to kRandom, which is what a zeroed record holds, so only the loading test has to name kSerial. A small TenSlots helper pads an expected row to kSlotCount, so the comparisons show the songs and not a run of empty strings.

For OK, I use a list whose slot 0 is free, with a song in slot 1, "123" in slot 2 and another song in slot 3. The record before the load holds six unrelated songs. After Open File and OK, the expected slots are "/other/a.wav" and "/other/b.wav" at the front with eight empty ones behind, a SongCount of 2 and ListModified at 1. Both the editor and the file are in random mode here, so the result does not depend on how a day layout treats gaps.

The same case reads the file before and after. The editor's contract is that it never writes the list file, and this is the situation where breaking it would do harm, because the opened file has just become CurrentListPath. Comparing the whole content is cheap and leaves no doubt.

Cancel needs care about what it undoes. It does not bring back the previous list, because the existing check of SongList.PlayMode after the run already shows that the loaded record stays. It does drop text typed afterwards. With "/other/first.wav" loaded and text then typed into slots 0 and 1, I expect the record to hold only the loaded song, with a SongCount of 1 and ListModified still 0.

For Add Opening Song, the lists must disagree about the free slot or the case proves nothing. Three songs are in memory first, so the old list's first free slot is 3. The opened list has songs in slots 0 and 2, so its first free slot is 1. The new song has to land in slot 1, between "/other/a.wav" and "/other/c.wav", and the count has to be 3. The songs chosen do not exist on disk, which is probably irrelevant to the editor, since it only stores paths.

The limit is the other side of the same question. The record starts empty and the opened file holds ten songs, so a count taken from the old list would let the chooser run again. I queue a second answer that must never be used, and expect one recorded chooser, which is Open File's own, together with the "Too Many Songs" message and ten unchanged boxes.

The loading test already checks that the chooser starts in the folder of the current list. A second Open File in the same window should therefore start where the first one ended. I put the initial CurrentListPath in "/elsewhere" so that the two folders differ, and check only the second request. The second list is also shorter than the first, so "/first/b.wav" in slot 1 must disappear from the boxes.

The refusal test deserves one more observation. It records CurrentListPath after each of its two attempts, but CurFile matters just as much, because it decides which list the next run opens. Reading the setting inside the loop should give an empty text after the refused question and the path of the wav file after the accepted one. It sits next to the existing comparison of current and weakens nothing.

ListModified is worth pinning across these cases, because its header describes it as set once OK has run. Opening, refusing and cancelling should all leave it at 0, and I add that check to the refused, cancelled and loaded cases. What a ten-slot window does with a list saved in day mode I leave alone, since I would have to check the intended behaviour before fixing it in a test.

@@ -1,6 +1,7 @@
 // The song list editor on a real window: the OK tidying in random and day mode, Add
-// Opening Song's limit and slot choice, the song-file chooser, Open File, the Help
-// window, and the limits of a slot's 80 characters.
+// Opening Song's limit and slot choice, the song-file chooser, Open File and the
+// editor's work on the list it opened, the Help window, and the limits of a slot's 80
+// characters.
 #include "ui/song_list_editor.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,30 @@
     std::vector<std::string> out;
     for (int i = 0; i < kSlotCount; ++i) out.push_back(SongList.SlotText(i));
     return out;
+  }
+  // What the ten boxes show, read as Slots() reads the record.
+  static std::vector<std::string> BoxTexts(TDlg1* editor) {
+    std::vector<std::string> out;
+    for (int i = 0; i < kSlotCount; ++i) out.push_back(editor->Box(i)->GetValue().utf8_string());
+    return out;
+  }
+  // `songs` from slot 0 on, with empty slots up to the tenth.
+  static std::vector<std::string> TenSlots(std::vector<std::string> songs) {
+    songs.resize(kSlotCount);
+    return songs;
+  }
+  // Writes a list file with `songs` from slot 0 on ("" leaves a slot free); returns its path.
+  std::string WriteList(const std::string& name, const std::vector<std::string>& songs,
+                        PlayMode mode = PlayMode::kRandom) const {
+    SongListRecord list;
+    for (std::size_t i = 0; i < songs.size(); ++i) list.SetSlotText(static_cast<int>(i), songs[i]);
+    list.SongCount = static_cast<int16_t>(CountSongs(list));
+    list.PlayMode = mode;
+    // EncodeSongList gives a valid list image to read back.
+    const SongListImage image = EncodeSongList(list);
+    const std::string path = folder_.File(name);
+    testing::WriteWholeFile(path, std::string(image.begin(), image.end()));
+    return path;
   }
   static void FillSongs(int count) {
     // Only the slot text is set: SongCount is left as it was.
@@ -287,13 +312,14 @@
   prompts_.Reply(false);
   prompts_.Reply(true);
   TDlg1* owner = nullptr;
-  std::vector<std::string> shown, current;
+  std::vector<std::string> shown, current, stored;
   Run([&](TDlg1* editor) {
     owner = editor;
     for (int i = 0; i < 2; ++i) {
       editor->SendCommand(111);
       shown.push_back(editor->Box(0)->GetValue().utf8_string().substr(0, 4));
       current.push_back(CurrentListPath);
+      stored.push_back(ReadSetting("CurFile", 81));
     }
   });
   ASSERT_EQ(prompts_.questions.size(), 2u);
@@ -303,33 +329,36 @@
   EXPECT_NE(q.text.find("replace"), std::string::npos) << q.text;
   EXPECT_EQ(shown, (std::vector<std::string>{"/kep", "RIFF"}));
   EXPECT_EQ(current, (std::vector<std::string>{old, wav}));
+  // The refused file is not stored for the next run either.
+  EXPECT_EQ(stored, (std::vector<std::string>{"", wav}));
+  EXPECT_EQ(ListModified, 0);
   EXPECT_EQ(ReadSetting("CurFile", 81), wav);
   // Opening only reads: the chosen file stays byte for byte as it was.
   EXPECT_TRUE(testing::ReadWholeFile(wav) == content);
 }
 
 TEST_F(SongListEditorTest, OpenFileLoadsTheListAndMakesItCurrent) {
-  const std::string list = folder_.File("other.dat");
-  SongListRecord other;
-  other.SetSlotText(0, "/other/first.wav");
-  other.PlayMode = PlayMode::kSerial;
-  // EncodeSongList gives a valid list image to read back.
-  const SongListImage image = EncodeSongList(other);
-  testing::WriteWholeFile(list, std::string(image.begin(), image.end()));
+  const std::string list =
+      WriteList("other.dat", {"/other/first.wav", "", "/other/third.wav"}, PlayMode::kSerial);
   CurrentListPath = folder_.File("old.dat");
   prompts_.Choose(list);
-  std::string shown;
+  std::vector<std::string> shown;
   Run([&](TDlg1* editor) {
     Type(editor, 0, "/typed/lost.wav");
+    Type(editor, 5, "/typed/lost_too.wav");  // the opened list has no song here
     editor->SendCommand(111);
-    shown = editor->Box(0)->GetValue().utf8_string();
+    shown = BoxTexts(editor);
   });
   // The chooser starts in the folder of the current list file.
   EXPECT_EQ(prompts_.asked[0].options.folder, folder_.path());
   EXPECT_EQ(std::string(prompts_.asked[0].options.filter),
             "Locations (*.dat)|*.dat|All files (*.*)|*.*");
-  // The loaded list replaces the text typed into the box.
-  EXPECT_EQ(shown, "/other/first.wav");
+  // The loaded list replaces the text typed into the boxes, also where its slot is free.
+  EXPECT_EQ(shown, TenSlots({"/other/first.wav", "", "/other/third.wav"}));
+  EXPECT_EQ(Slots(), shown);
+  EXPECT_EQ(SongList.SongCount, 2);
+  EXPECT_EQ(ListModified, 0);
+  EXPECT_TRUE(prompts_.questions.empty());
   EXPECT_EQ(SongList.PlayMode, PlayMode::kSerial);
   EXPECT_EQ(CurrentListPath, list);
   EXPECT_EQ(ReadSetting("CurFile", 81), list);
@@ -354,6 +383,95 @@
   EXPECT_EQ(ReadSetting("CurFile", 81), "");
   ASSERT_EQ(prompts_.messages.size(), 1u);
   EXPECT_NE(prompts_.messages[0].text.find("vanished.dat"), std::string::npos);
+  EXPECT_EQ(prompts_.asked.size(), 2u);
+  EXPECT_EQ(ListModified, 0);
+}
+
+// OK tidies the opened list, not the six songs held before; its file waits for a save.
+TEST_F(SongListEditorTest, OkTidiesAnOpenedListAndLeavesItsFileAlone) {
+  const std::string list = WriteList("gaps.dat", {"", "/other/a.wav", "123", "/other/b.wav"});
+  const std::string content = testing::ReadWholeFile(list);
+  FillSongs(6);
+  prompts_.Choose(list);
+  Run([](TDlg1* editor) {
+    editor->SendCommand(SongListEditorIds::kOpenFile);
+    editor->SendCommand(kCmOk);
+  });
+  EXPECT_EQ(Slots(), TenSlots({"/other/a.wav", "/other/b.wav"}));
+  EXPECT_EQ(SongList.SongCount, 2);
+  EXPECT_EQ(ListModified, 1);
+  EXPECT_EQ(CurrentListPath, list);
+  EXPECT_TRUE(testing::ReadWholeFile(list) == content);
+}
+
+// Cancel does not bring the earlier list back; it drops only what was typed after the load.
+TEST_F(SongListEditorTest, CancelAfterOpenFileKeepsTheOpenedListWithoutLaterTyping) {
+  const std::string list = WriteList("other.dat", {"/other/first.wav"});
+  FillSongs(2);
+  prompts_.Choose(list);
+  Run([](TDlg1* editor) {
+    editor->SendCommand(SongListEditorIds::kOpenFile);
+    Type(editor, 0, "/typed/over.wav");
+    Type(editor, 1, "/typed/more.wav");
+    editor->SendCommand(kCmCancel);
+  });
+  EXPECT_EQ(Slots(), TenSlots({"/other/first.wav"}));
+  EXPECT_EQ(SongList.SongCount, 1);
+  EXPECT_EQ(ListModified, 0);
+  EXPECT_EQ(CurrentListPath, list);
+}
+
+TEST_F(SongListEditorTest, AddOpeningSongFillsTheFirstFreeSlotOfTheOpenedList) {
+  FillSongs(3);  // the first free slot is 3 here, but 1 in the opened list
+  prompts_.Choose(WriteList("other.dat", {"/other/a.wav", "", "/other/c.wav"}));
+  prompts_.Choose("/new/song.wav");
+  std::vector<std::string> shown;
+  Run([&](TDlg1* editor) {
+    editor->SendCommand(SongListEditorIds::kOpenFile);
+    editor->SendCommand(SongListEditorIds::kAddSong);
+    shown = BoxTexts(editor);
+  });
+  EXPECT_EQ(shown, TenSlots({"/other/a.wav", "/new/song.wav", "/other/c.wav"}));
+  EXPECT_EQ(Slots(), shown);
+  EXPECT_EQ(SongList.SongCount, 3);
+}
+
+TEST_F(SongListEditorTest, AnOpenedListOfTenSongsIsAtTheLimit) {
+  std::vector<std::string> ten;
+  for (int i = 0; i < kSlotCount; ++i) ten.push_back("/other/" + std::to_string(i) + ".wav");
+  prompts_.Choose(WriteList("full.dat", ten));
+  prompts_.Choose("/never/added.wav");
+  std::vector<std::string> shown;
+  Run([&](TDlg1* editor) {
+    editor->SendCommand(SongListEditorIds::kOpenFile);
+    editor->SendCommand(SongListEditorIds::kAddSong);
+    shown = BoxTexts(editor);
+  });
+  // The one chooser is Open File's own.
+  EXPECT_EQ(prompts_.asked.size(), 1u);
+  ASSERT_EQ(prompts_.messages.size(), 1u);
+  EXPECT_EQ(prompts_.messages[0].caption, "Too Many Songs");
+  EXPECT_EQ(shown, ten);
+  EXPECT_EQ(Slots(), ten);
+}
+
+TEST_F(SongListEditorTest, ASecondOpenFileStartsFromTheListJustOpened) {
+  const std::string second = WriteList("second.dat", {"/second/a.wav"});
+  CurrentListPath = "/elsewhere/old.dat";
+  prompts_.Choose(WriteList("first.dat", {"/first/a.wav", "/first/b.wav"}));
+  prompts_.Choose(second);
+  std::vector<std::string> shown;
+  Run([&](TDlg1* editor) {
+    editor->SendCommand(SongListEditorIds::kOpenFile);
+    editor->SendCommand(SongListEditorIds::kOpenFile);
+    shown = BoxTexts(editor);
+  });
+  ASSERT_EQ(prompts_.asked.size(), 2u);
+  EXPECT_EQ(prompts_.asked[1].options.folder, folder_.path());
+  // Nothing of the first list is left, not even in slot 1, which the second leaves free.
+  EXPECT_EQ(shown, TenSlots({"/second/a.wav"}));
+  EXPECT_EQ(CurrentListPath, second);
+  EXPECT_EQ(ReadSetting("CurFile", 81), second);
 }
 
 TEST_F(SongListEditorTest, HelpOpensOverTheEditorWhichStaysOpen) {
